The band tests look at finished background pictures, but no test repaints just a part of the background. If a partial repaint spilled outside the area it was given, or placed a band edge differently from a full repaint, the tests would not notice, and the player could see stripes of the old shade or visible seams. Please cover `Quiz::fillBands` when it is limited to part of the area: the right colours inside, nothing touched outside, and no seams when a new shade is painted piece by piece. Also pin the rows at which bands start.

The band tests around the places I am touching get a finished `QImage` from `Quiz::paintBands` and then read pixels from it. `bandsAreEqualInHeight` starts from a picture 1024 pixels high, and the dense-screen test ends with checks on rows 3, 4 and 1023 of its picture. The call to `paintBands` takes a size, a device pixel ratio and a shade, so there is no way for these tests to ask for only part of the background.

The quiz code does offer partial painting. `Quiz::fillBands` takes a painter, the full device size, a clip rectangle in device pixels and a shade, and it promises to paint the part of the bands within that clip. `paintBands` probably shares some code with it, but that still has to be checked, and even shared code would not tell me how a clip smaller than the area behaves.

Two mistakes are easy to make in a clipped fill. One is to paint every band that meets the clip at its full height or width, which overwrites pixels the caller did not offer. The other is to compute the first band from the clip's top edge with a different rounding, so that a strip starts with the wrong blue. Neither shows when the whole area is painted at once, so a test needs a clip that starts and ends in the middle of a band.

I start with the band edges, because the clip test relies on them. `Quiz::bandTop` rounds the exact position to the nearest row. For a height of 1050, band 4 starts at about 16.4 and band 5 at about 20.5, so the expected rows are 16 and 21. Truncation would give 20 for band 5, so that input separates rounding from truncation. Band 0 must give row 0, and `BandCount` as the index must give 1050, which means the bands end exactly at the bottom. Band 1 at a height of 1024 gives 4, the same band height as in the equal-height test.

For the clip test I use an area 10 pixels wide and 1050 high, because its bands are not all the same height. The image is first filled with the colour (255, 0, 255). With shade 7, red and green are 70 in every band, so this colour can never be mistaken for a band. After the call to `fillBands`, the test walks over all the pixels. A pixel inside the clip must have the colour that `bandColour` gives for its band, and a pixel outside must still have the fill colour.

The clip rectangles are data rows, so a failure names the situation. One of them is `QRect(0, 22, 10, 2)`, which lies wholly inside band 5, since that band covers rows 21 to 24. Rows 22 and 23 must become (70, 70, 5), while rows 21 and 24 must keep (255, 0, 255). A fill that paints the whole band would fail at row 21. With the present tests the same mistake goes unnoticed, because none of them passes a clip. The other rows cover the whole area, the top rows, the bottom rows, and a rectangle of four middle columns that also checks the left and right edges.

I considered comparing a clipped fill only with a full fill of the same size. That is shorter, but an error common to both would pass. Taking the expected colour from `bandTop` and `bandColour` ties the picture to the declared rules instead. The loop advances its band counter while the row is at or past the next band's top. The last row, 1049, is below the final edge of 1050, so the counter never goes beyond band 255.

A comparison of two pictures is still useful for the case a player would notice, which is a new shade arriving in several repaints. The last test paints shade 3 over the whole area and then shade 12 over it in strips of 17 rows. The result must equal an image painted with shade 12 in one call. The first strip ends after row 16, the first row of band 4, so strip borders do cut through bands. Since 1050 is not a multiple of 17, I intersect each strip with the area, and the last one has 13 rows.

The painters need some care. Each test calls `end()` on its painter before it reads the image, so no painting is still active when the pixels are compared. Both images use `QImage::Format_RGB32`, because the band colours are opaque. In the strip test, each image receives a full fill before the comparison, so no uninitialised pixel is compared.

The file needs `QImage` and `QPainter` included directly, since the background header only forward-declares `QPainter`. The new slots sit beside the related band tests, and the checks that exist today keep their expectations. I leave out clips that reach beyond the area, because the contract of `fillBands` does not say what should happen there.

@@ -5,6 +5,8 @@
 #include "quiz/background.h"
 #include "quiz/questions.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 #include <random>
 
@@ -24,8 +26,12 @@
     void typedAnswerIsJudged();
     void bandsShadeFromTopToBottom_data();
     void bandsShadeFromTopToBottom();
+    void bandTopsAreRoundedToTheNearestRow();
     void bandsAreEqualInHeight();
+    void clippedFillStaysInTheClip_data();
+    void clippedFillStaysInTheClip();
     void bandsAreCrispOnDenseScreens();
+    void stripsJoinWithoutSeams();
 };
 
 void QuizTest::zeroMultiplierIsReplacedByTable_data()
@@ -187,6 +193,16 @@
     }
 }
 
+void QuizTest::bandTopsAreRoundedToTheNearestRow()
+{
+    QCOMPARE(Quiz::bandTop(0, 1050), 0);
+    QCOMPARE(Quiz::bandTop(Quiz::BandCount, 1050), 1050);
+    QCOMPARE(Quiz::bandTop(1, 1024), 4);
+    // 1050 / 256 is about 4.1: band 4 starts at 16.4, band 5 at 20.5.
+    QCOMPARE(Quiz::bandTop(4, 1050), 16);
+    QCOMPARE(Quiz::bandTop(5, 1050), 21);
+}
+
 void QuizTest::bandsAreEqualInHeight()
 {
     // 1024 pixels high: 256 bands of exactly 4 pixels, blue 0 to 255.
@@ -212,6 +228,38 @@
     QVERIFY(*high - *low <= 1);
 }
 
+void QuizTest::clippedFillStaysInTheClip_data()
+{
+    QTest::addColumn<QRect>("clip");
+    QTest::newRow("whole area") << QRect(0, 0, 10, 1050);
+    QTest::newRow("top rows") << QRect(0, 0, 10, 7);
+    QTest::newRow("inside band 5") << QRect(0, 22, 10, 2);
+    QTest::newRow("middle columns") << QRect(3, 300, 4, 400);
+    QTest::newRow("bottom rows") << QRect(0, 1043, 10, 7);
+}
+
+void QuizTest::clippedFillStaysInTheClip()
+{
+    QFETCH(QRect, clip);
+    const QSize size(10, 1050);
+    const QColor untouched(255, 0, 255); // no band is this red
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(untouched);
+    QPainter painter(&image);
+    Quiz::fillBands(painter, size, clip, 7);
+    painter.end();
+
+    int band = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        while (y >= Quiz::bandTop(band + 1, size.height()))
+            ++band;
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor wanted = clip.contains(x, y) ? Quiz::bandColour(7, band) : untouched;
+            QCOMPARE(image.pixelColor(x, y), wanted);
+        }
+    }
+}
+
 void QuizTest::bandsAreCrispOnDenseScreens()
 {
     // At two device pixels per pixel the picture has twice the pixels, so
@@ -224,5 +272,24 @@
     QCOMPARE(image.pixelColor(0, 1023), QColor(50, 50, 255));
 }
 
+void QuizTest::stripsJoinWithoutSeams()
+{
+    // A new shade painted strip by strip over the old one looks the same
+    // as when it is painted in one go.
+    const QSize size(10, 1050);
+    const QRect area(QPoint(0, 0), size);
+    QImage whole(size, QImage::Format_RGB32);
+    QImage strips(size, QImage::Format_RGB32);
+    QPainter wholePainter(&whole);
+    Quiz::fillBands(wholePainter, size, area, 12);
+    wholePainter.end();
+    QPainter stripPainter(&strips);
+    Quiz::fillBands(stripPainter, size, area, 3);
+    for (int y = 0; y < size.height(); y += 17)
+        Quiz::fillBands(stripPainter, size, QRect(0, y, 10, 17) & area, 12);
+    stripPainter.end();
+    QCOMPARE(strips, whole);
+}
+
 QTEST_GUILESS_MAIN(QuizTest)
 #include "tst_quiz.moc"
